When the repair adds a missing VTIMEZONE, it covers the years of the times written in that TZID and of its rules' UNTILs. A series whose RRULE has no UNTIL runs on past those years. A weekly 09:00 New York series that starts in 2005 gets a VTIMEZONE for 2005 alone, so its later summer occurrences read an hour off. The added VTIMEZONE should also hold the zone's later changes of offset when such an RRULE belongs to a component whose DTSTART is in the TZID, including an RRULE that ends by COUNT. Series with an UNTIL should keep today's span.

The span of an added VTIMEZONE comes from what `TZIDUse` collects: the properties that carry the TZID, and the UNTILs of rules whose component has its DTSTART in that TZID. `usesOfTZIDs` reads each RRULE and EXRULE, but it keeps something only when `rule && rule->until` holds. A rule without an UNTIL therefore leaves no trace, and `spanOfUse` cannot tell a series that goes on for years from a single event. It ends the span on January 1 after the last year it knows of.

This does no harm where one yearly rule already applies. `timeZoneComponent` writes the last changes of each kind as an RRULE without UNTIL when one yearly rule gives them to the end of the span and on, to 2200 at least. Other changes become RDATEs, and nothing past the span is described. So the fault appears when the zone changed its rules after the years of the written times, or when its future changes follow no yearly rule.

Take `DTSTART;TZID=America/New_York:20050110T090000` with `RRULE:FREQ=WEEKLY` and no other times. Under the present lines the span is 2005-01-01 to 2006-01-01. The United States moved its daylight saving dates in 2007, so no yearly rule starting in 2005 holds, and the two changes of 2005 come out as RDATEs. The last of them is the return to standard time. A reader that trusts this VTIMEZONE puts the occurrence of 5 July 2010 at 14:00 UTC, while the zone really gives 13:00 UTC.

With the new lines the rule sets `hasOpenRule`, and the last year becomes the later of 2005 and 2199. The span is then 2005-01-01 to 2200-01-01. The changes of 2005 and 2006 are still RDATEs, but those from 2007 on can be RRULEs without UNTIL, and the July 2010 occurrence reads as 13:00 UTC. If the same rule has `UNTIL=20051231T140000Z`, the flag stays false and the span ends at 2006-01-01 as it does now.

I considered ending the span at the time of the repair instead of at a fixed year. That would be enough for New York, but a zone whose future changes are listed one by one would lose those that come after the repair, and the series needs them too. It would also make the VTIMEZONE depend on the day the repair runs. The year 2199 ends the span where `timeZoneComponent` already checks its yearly rules, so the fixed year fits what that function promises.

A rule with COUNT does have an end, but finding it means expanding the rule with its BY parts. A bound worked out from the interval and the count alone would be wrong for rules that skip periods. I treat COUNT like a rule without an end, because a VTIMEZONE that covers too many years still gives right offsets, while one that covers too few does not. The cost is a few more observances for a short series in an old year.

EXRULE needs different treatment. Its UNTIL is collected today and should stay collected, so that spans do not shrink. An EXRULE without an UNTIL only takes occurrences away, though, and creates none after the series ends. For this reason only an RRULE sets the flag. A rule that does not read is still ignored, since nothing is known of its occurrences.

Two kinds of rule with different outcomes would make the nested loop in `usesOfTZIDs` hard to read, so I move the reading of the rules into `addRules`. It still runs after `startZone` is known, because an RRULE may stand before its DTSTART. The entry for `startZone` exists by then, since the DTSTART that set it is one of the properties that carry the TZID, so taking a reference to the entry creates nothing new.

In `spanOfUse` I take the maximum of the two years instead of assigning 2199, because a DTSTART in 2300 must not get a span that ends before it begins. The first year is untouched. For a zone on one yearly rule since its first written time, the longer span should give the same observances as before, because the RRULEs already had no UNTIL. A zone with irregular changes listed far ahead gets more RDATEs, which is what an endless series in it needs. The public header describes the span by the written times and the UNTILs, so its comment deserves a sentence on this case later.

A test should repair the 2005 New York series without a VTIMEZONE, build a zone from the component added, and check that its offset in July 2010 is minus four hours. The same check with COUNT=500 covers the other form of rule. A third case with an UNTIL in 2005, and an EXRULE without one beside it, should get a VTIMEZONE that holds no RRULE starting in 2007. A recent Europe/Berlin series without an UNTIL is worth comparing with the present output, to confirm that the common case reads the same.

@@ -43,6 +43,11 @@
 // The properties whose DATE values need VALUE=DATE, their default type being DATE-TIME.
 constexpr std::string_view dateTimeProperties[] = {"DTSTART",       "DTEND", "DUE",
                                                    "RECURRENCE-ID", "RDATE", "EXDATE"};
+
+// The last year a VTIMEZONE is made for when a rule without an UNTIL uses its TZID. The zone looks
+// for yearly rules that hold to 2200, so a span up to there has the changes before such a rule
+// starts as well as the rule itself.
+constexpr year lastYearOfOpenRules{2199};
 
 bool isNamed(const LXICalendarProperty& property, std::string_view name) {
     return property.name() && *property.name() == name;
@@ -285,7 +290,28 @@
         std::vector<Property> properties;
         // The UNTILs of rules whose component has its DTSTART in this TZID.
         std::vector<LXICalendarDateTime> untils;
+        // Whether such a component has an RRULE without an UNTIL, whose occurrences may go on
+        // long after the times written.
+        bool hasOpenRule = false;
     };
+
+    // Adds what the component's rules say of their end to the use of its DTSTART's TZID.
+    static void addRules(const LXICalendarComponent& component, TZIDUse& use) {
+        for (const auto& property : *component.properties()) {
+            if (!property) continue;
+            const bool repeats = isNamed(*property, "RRULE");
+            if (!repeats && !isNamed(*property, "EXRULE")) continue;
+            const auto rule =
+                LXICalendarRecurrenceRule::ruleWithString(property->value().value_or(""));
+            if (!rule) continue;
+            // A COUNT ends a series too, but where is known only by expanding the rule, so it is
+            // taken as open. An EXRULE only takes occurrences away and so never prolongs a series.
+            if (rule->until)
+                use.untils.push_back(*rule->until);
+            else if (repeats)
+                use.hasOpenRule = true;
+        }
+    }
 
     // Walks the tree itself, unlike componentsOf, because it must leave out whole VTIMEZONE
     // subtrees. Children are taken last first, which affects only which property a note points to.
@@ -312,13 +338,7 @@
             }
             // The rules wait for a second pass over the properties, since an RRULE may stand
             // before the DTSTART that gives its zone.
-            if (startZone)
-                for (const auto& property : *component->properties())
-                    if (property && (isNamed(*property, "RRULE") || isNamed(*property, "EXRULE")))
-                        if (const auto rule = LXICalendarRecurrenceRule::ruleWithString(
-                                property->value().value_or(""));
-                            rule && rule->until)
-                            uses[*startZone].untils.push_back(*rule->until);
+            if (startZone) addRules(*component, uses[*startZone]);
         }
         return uses;
     }
@@ -326,6 +346,8 @@
     // The whole years (in UTC) that hold the instants the TZID's times give in the zone and
     // the rules' UNTILs: whole years hold a STANDARD and a DAYLIGHT observance of a zone that
     // has both, which some readers need (Python icalendar refuses a VTIMEZONE of DAYLIGHT alone).
+    // With an RRULE that has no UNTIL they go on to lastYearOfOpenRules at least, since the
+    // occurrences after the last time written need the zone's later changes too.
     static std::optional<std::pair<sys_seconds, sys_seconds>>
     spanOfUse(const TZIDUse& use, const LXICalendarTimeZone& zone) {
         std::vector<sys_seconds> instants;
@@ -353,10 +375,13 @@
             // noon of 1969-12-31 in 1970.
             return year_month_day{floor<days>(instant)}.year();
         };
+        auto lastYear = yearOf(*last);
+        // The later of the two years, as a time may be written beyond lastYearOfOpenRules.
+        if (use.hasOpenRule) lastYear = std::max(lastYear, lastYearOfOpenRules);
         // Runs from January 1 of the first year to January 1 after the last: uses from 2024-03-10
-        // to 2025-11-02 give 2024-01-01 to 2026-01-01.
+        // to 2025-11-02 give 2024-01-01 to 2026-01-01, or to 2200-01-01 with an open rule.
         return std::pair{sys_seconds{sys_days{yearOf(*first) / January / 1}},
-                         sys_seconds{sys_days{(yearOf(*last) + years{1}) / January / 1}}};
+                         sys_seconds{sys_days{(lastYear + years{1}) / January / 1}}};
     }
 
     void addMissingTimeZones(const std::shared_ptr<LXICalendarObject>& object) {
